When the operations flow page shows its issue banner, the technical detail is limited to two lines, so a longer one loses its end. The text can't be selected either, so an operator who wants to pass the failure on has to retype what is readable.

Please let the user copy the detail from the banner in one press. The full text should reach the clipboard, including what the two lines cut off, and a brief confirmation should show that the press worked. A banner without a detail should offer no copy action. The new wording should exist in Arabic and English.

The banner builds its detail through flowLine with flowBannerDetailLines, which is 2. ThemedText wraps up to that many lines and cuts the last one with an ellipsis, so a long detail ends partway. ThemedText is also a painted widget whose interface has no text selection, so even the visible part can't be taken out of the page. The detail is the part of the banner most worth sending to someone who can fix the failure, and the banner currently gives no way to do that.

I considered raising the line limit or adding a control that expands the text. A higher limit only moves the cut and makes the banner taller for everyone. Expanding would need a control that makes sense only when the text is really cut, and that depends on the width at the time. It would also still leave the user retyping. Copying solves both problems with one action that is equally sensible for a short and a long detail, so the visible limit can stay at two lines.

The button belongs directly under the detail, inside the existing check that issue.detail is not empty. The rule that avoids an empty label then covers the button too. I make it a tertiary AppButton without an icon, because AppGlyph has no copy symbol and I would have to check whether the material icon set includes one. Its label is bound as an Arabic and English pair, so it follows the interface language.

A clipboard write has no visible effect, so the press needs an answer. Changing the button's own label would mean binding its text a second time, and I would have to check how bindText treats that. A separate ThemedText beside the button avoids the question: it is bound once, starts hidden, and is shown by the press. A hidden widget takes no room in a Qt box layout, and the Stretch at the end of the row absorbs the spare width, so the button should not move when the confirmation appears.

The confirmation has to disappear again, otherwise a second press would look as if it did nothing. I use a single-shot QTimer with an interval of 2000 milliseconds, owned by the confirmation label. One timer that each press restarts is better than a new delayed call per press. With separate calls, pressing at 0 and again at 1500 milliseconds would hide the confirmation at 2000, only 500 milliseconds after the second press. With the restarted timer it stays until 3500.

Lifetime matters here because the banner is replaced whenever the issue changes. The press handler therefore keeps its own copy of the detail string instead of a reference into the FlowIssue. The timer is a child of the label, so it ends with the label and can't fire on a deleted widget. The button and the label end up in the same banner and go away together. The comment above flowIssueBanner says nothing inside needs updating afterwards, which is no longer quite right once the confirmation comes and goes, so I narrow it to say that nothing has to follow a later issue.

Take a detail that needs four lines at the banner's width. Today the user sees two lines ending in an ellipsis and can take none of it away. With the button, the same two lines are shown, but a press puts the complete string on the clipboard. Take an issue whose detail is empty: today the banner has only the title and body in its text column, and that stays so, because the copy row is created in the same branch as the detail line.

A test should build the page with a failure whose detail is longer than two lines, press flow-issue-copy, and compare the clipboard with the whole detail rather than with the painted lines. It should also check that flow-issue-copied is hidden before the press, shown after it, and hidden again once the interval has passed. A case with an empty detail should find no flow-issue-copy at all. The label is worth checking in both languages, since it is bound rather than set once.

@@ -39,6 +39,10 @@
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+
 namespace tarvo {
 
 namespace {
@@ -48,6 +52,7 @@
 constexpr qreal flowBannerFill = 0.1;
 constexpr qreal flowBannerBorder = 0.3;
 constexpr int flowBannerDetailLines = 2;
+constexpr int flowCopiedMs = 2000;
 
 // Works on its own copy of the style, so the caller's style keeps its weight.
 TextStyle flowHeading(TextStyle style) {
@@ -92,8 +97,31 @@
     return tile;
 }
 
+// The row under an issue's detail: a button that copies the whole detail, with whatever the lines
+// on screen cut off, and a short confirmation beside it.
+Row flowDetailCopy(const QString& detail) {
+    auto* copied = new ThemedText(u"flow-issue-copied"_s, [] { return AppType::caption(); });
+    bindText(copied, &ThemedText::setText, u"تم النسخ"_s, u"Copied"_s);
+    copied->hide();
+    // One timer that each press starts anew, so an earlier press does not cut short the
+    // confirmation of a later one. It belongs to the label and ends with it.
+    auto* copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(flowCopiedMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    // The detail is captured by copy, because the press comes long after this call.
+    const auto copyDetail = [detail, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detail);
+        copied->show();
+        copiedTimer->start();
+    };
+    auto* button = withKey(new AppButton({}, copyDetail, AppButtonVariant::tertiary), u"flow-issue-copy"_s);
+    bindText(button, u"نسخ التفاصيل"_s, u"Copy details"_s);
+    return Row{button, Align{Qt::AlignVCenter, copied}, Stretch{}}.spacing(AppSpace::s8);
+}
+
 // Makes a new banner for one issue. The caller replaces the whole banner when the issue changes,
-// so nothing in here has to be updated afterwards.
+// so nothing in here has to follow a later issue.
 QWidget* flowIssueBanner(const FlowIssue& issue, std::function<void()> refresh) {
     auto* banner = withKey(new FilledBox([] {
                                return FilledBox::Look{.fill = color_space::withOpacity(AppPalette::amber500, flowBannerFill),
@@ -104,8 +132,8 @@
     std::vector<LayoutItem> texts{
         flowLine(u"flow-issue-title"_s, issue.title, [] { return flowHeading(AppType::body()); }),
         flowLine(u"flow-issue-body"_s, issue.body, [] { return AppType::secondary(); }, 2)};
-    // The detail line is added only when there is one; an empty label would still take its place
-    // in the column and leave a spacing gap under the body.
+    // The detail line and its copy button are added only when there is a detail; an empty label
+    // would still take its place in the column and leave a spacing gap under the body.
     if (!issue.detail.isEmpty()) {
         ThemedText* detail =
             flowLine(u"flow-issue-detail"_s, issue.detail, [] { return AppType::caption(); }, flowBannerDetailLines);
@@ -113,6 +141,7 @@
         // for Arabic.
         detail->setLayoutDirection(Qt::LeftToRight);
         texts.emplace_back(detail);
+        texts.emplace_back(flowDetailCopy(issue.detail));
     }
     auto* again = withKey(new AppButton(u"تحديث"_s, std::move(refresh), AppButtonVariant::secondary),
                           u"flow-issue-refresh"_s);
